Some message window tests stop before they check the behaviour they exercise. The PrintText restart is judged by the pen alone, so old glyphs could stay on the canvas unnoticed. The close test never opens the window again. The glyph ink test does not show that the canvas was empty before typing. The budget test does not check that the refused window stays closed, or that closing the other one gives its pixels back. Please make these tests check those outcomes, so that such a regression fails here. Keep the present checks, and leave the windows' behaviour alone.

These tests exercise the right operations but look at too little afterwards, so a broken window could still pass them. The fault is in the tests, and I have no reason to think the window itself is wrong. The four weak spots share a cause: each test checks the easiest value to read, such as the pen or a return value, and leaves out the state that the operation is really meant to establish.

The clearest case is the restart. After `PrintText("x")` the present lines expect only `PenX()` and `PenY()` to be 0. The contract of `PrintText` is that it restarts on a cleared canvas, and the pen says nothing about that. Suppose `PrintText` reset the pen but forgot to clear: both pen checks would read 0 and pass, while the old glyphs stayed under the new text. With the new lines, `InkedTexels(640, 160)` must be above 0 before the call and exactly 0 after it, so the same fault gives a positive count where 0 is expected. The check before the call matters, because otherwise the zero could come from a canvas that never had ink.

The ink test has the opposite weakness. It counts texels with non-zero alpha in the top-left 30 x 30 area after one `Update`, and expects more than 20. A canvas that was opaque from the start would give 900 and pass without any glyph being drawn. I take the same count before the `Update` and require 0, which ties the ink to the typing step. The threshold of 20 and the area stay as they are, because counting over a larger area would accept ink in the wrong place.

The counting loop is now needed in three tests, so I move it into the fixture beside `PenY()` as `InkedTexels`, with the width and height as parameters. Repeating the loop in each test would be the alternative, but then the copies could drift apart. When the window has no canvas the helper returns -1 and not 0. A missing canvas therefore fails a check for an empty canvas, and it fails a check for ink as well. The ink test also keeps its own assertion that `textTexture()` is not null, so that failure is still reported directly.

The close test ends once the canvas is gone. It never opens the window again, so a pen position or glyphs surviving from the previous canvas would go unseen. I open the window again and expect the pen at (0, 0) and no ink. `Close` is documented to keep the pending text, so I also pin the read position at 3 after closing. Then `AddText("d")` and one `Update` must move the position from 3 to 4, advance the pen, keep `PenY()` at 0 and leave ink. I use `AddText` here because `PrintText` sets the pen and clears the canvas itself, which would hide a faulty reopening.

In the budget test the refused `Open` is checked by its return value and by `budget.used()` only. A window that returned false but marked itself open would fail only at the final `Open`, away from the refusal that caused it. I add that `second.isOpen()` is false and that `second.textTexture()` is null, and that `first` is still open, since a refusal for one window should not disturb the other.

The same test closes `first` and then expects `second` to open. That does suggest the pixels came back, but a failure there would not say whether the release or the opening went wrong. `budget.used()` is 524288 before the close, and I now require it to be 0 directly after it. A leak then shows up at the step that causes it, and the final `Open` keeps its present check.

Nothing outside the tests has to change, and the accessors I use are already public on the window and the budget. I avoid exact ink counts and pen distances for the new checks, because they depend on which font the system provides. Zero against more than zero is enough to tell a cleared canvas from a used one.

@@ -85,6 +85,15 @@
     void SetMessageSpeed(int charactersPerFrame) { environment.messageSpeed = charactersPerFrame; }
     int PenX() { return window.textStore().Find(0)->penX; }
     int PenY() { return window.textStore().Find(0)->penY; }
+    // Inked texels in the top-left width x height of the text canvas; -1 without a canvas.
+    int InkedTexels(int width, int height) {
+        const CTexture* texture = window.textTexture();
+        if (!texture) return -1;
+        int inked = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) inked += (texture->TexelAt(x, y) >> 24) != 0;
+        return inked;
+    }
     WindowEnvironment environment{nullptr, testing::SharedGlyphs(), nullptr};
     CWindowMessage window{environment};
 };
@@ -155,7 +164,9 @@
     window.AddText("\ne");
     window.Update();
     EXPECT_EQ(PenY(), 24);  // a new line at the default font size
+    EXPECT_GT(InkedTexels(640, 160), 0);
     window.PrintText("x");
+    EXPECT_EQ(InkedTexels(640, 160), 0);  // the old glyphs are gone
     EXPECT_EQ(PenX(), 0);
     EXPECT_EQ(PenY(), 0);
 }
@@ -174,19 +185,29 @@
     EXPECT_FALSE(window.isOpen());
     EXPECT_EQ(window.textTexture(), nullptr);
     EXPECT_EQ(window.textStore().Find(0), nullptr);
+    EXPECT_EQ(window.pendingText().position(), 3u);  // the pending text stays
+    // Opened again, the window starts on an empty canvas at the origin and types what is added.
+    ASSERT_TRUE(window.Open("flash", 0, 0, 200, 100, true, true));
+    EXPECT_EQ(PenX(), 0);
+    EXPECT_EQ(PenY(), 0);
+    EXPECT_EQ(InkedTexels(200, 100), 0);
+    window.AddText("d");
+    window.Update();
+    EXPECT_EQ(window.pendingText().position(), 4u);
+    EXPECT_GT(PenX(), 0);
+    EXPECT_EQ(PenY(), 0);
+    EXPECT_GT(InkedTexels(200, 100), 0);
 }
 
 TEST_F(MessageWindowTyping, TypedGlyphsInkTheCanvas) {
     SetMessageSpeed(5);
     ASSERT_TRUE(window.Open("flash", 0, 0, 200, 60, true, true));
     window.PrintText(Cp932("字"));
-    window.Update();
-    const CTexture* texture = window.textTexture();
-    ASSERT_NE(texture, nullptr);
-    int inked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) inked += (texture->TexelAt(x, y) >> 24) != 0;
-    EXPECT_GT(inked, 20);
+    ASSERT_NE(window.textTexture(), nullptr);
+    EXPECT_EQ(InkedTexels(30, 30), 0);  // nothing is drawn before the first frame
+    window.Update();
+    ASSERT_NE(window.textTexture(), nullptr);
+    EXPECT_GT(InkedTexels(30, 30), 20);
 }
 
 }  // namespace
@@ -207,8 +228,12 @@
     CWindowMessage second{environment};
     ASSERT_TRUE(first.Open("flash", 0, 0, 1024, 1024, true, true));
     EXPECT_FALSE(second.Open("flash", 0, 0, 1024, 1024, true, true));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.textTexture(), nullptr);
+    EXPECT_TRUE(first.isOpen());  // the refusal leaves the other window alone
     EXPECT_EQ(budget.used(), uint64_t{1} << 19);
     first.Close();
+    EXPECT_EQ(budget.used(), 0u);  // its canvas gave the pixels back
     EXPECT_TRUE(second.Open("flash", 0, 0, 1024, 1024, true, true));
 }
 
